The services store tests say little about the garbage collection and street sweeping percentages. After a first load, just one of those eight boxes is checked, and the save test neither fills them nor reads them back. A store that lost one of these percentages, or showed the street sweeping row in the garbage boxes, would go unnoticed.

Please have the tests check that all eight boxes start at "0,00", that saved percentages come back unchanged, and that each of the two stored rows is shown in the boxes of its own service.

The row holds the garbage collection and street sweeping percentages in four two-element arrays: percentAdmDireta, percentEmpresaAutarquia, percentEmpresaPrivada and percentPopNaoAtendida. Index 0 is garbage collection and index 1 is street sweeping, so there are eight boxes. The store keeps them in two rows of ServicoPublicoLixoRuas, under codes 4 and 5.

The first-load test compares percentPopNaoAtendida[1] with "0,00" and moves on to the destinations. The other seven boxes could come back empty and the test would still pass. The save test sets tarifaUnica, faixaInicialConsumo and percentConsumoAgua, then goes straight to destinoLixo and the housing counts. Its comparisons after the reload follow the same order, so the garbage and street percentages are skipped on both sides.

That gap matters because this part of the store is easy to get wrong. Four columns have similar names, two rows share them, and the row code is not the array index. Suppose I save "10,25" in percentAdmDireta[0] and "20,50" in percentAdmDireta[1]. If the store drops the first value, the present save test passes, because it never looks at that array. With the new comparisons, the reloaded array differs from the saved one and the test fails.

For the first load, I replace the single comparison with four comparisons of whole arrays against a pair of "0,00" texts. The old check on percentPopNaoAtendida[1] is contained in the last of them, so nothing is loosened. I expect "0,00" in the other seven boxes because they are percentages on freshly created rows, just like the one already checked. The neighbouring percentConsumoAgua shows the same text.

For the save, I fill the four arrays next to the other assignments and compare each array with what was saved. All eight values are different, so a value that ends up in another box after the reload cannot match by accident. Each text already has two decimals, which is the form the reload gives to amounts, so comparing directly with row is correct. The values for each service also add up to 100, which keeps the data plausible.

A round trip alone has a blind spot. If the save and the load both took code 5 for garbage collection, the two mistakes would cancel out and every comparison would still hold. The stored rows would nevertheless be wrong for anything else that reads the table by code. So I also want a test that ties each code to its index.

The direct way would be to select each percentage column by code, as the file does for other tables. I would then have to put four column names into SQL, and I could only infer them from the member names. Instead, I save all eight values, delete every row except the one with the code under test, and load again. The boxes of that code must still show their saved values. If the codes were swapped on both sides, keeping code 4 would leave percentAdmDireta[0] empty or at "0,00" where "10,25" is expected, and the test would fail.

I make this test data-driven, with one case for code 4 at index 0 and one for code 5 at index 1. Each case probably gets its own database, since init runs before each data row, so the deletion in one case cannot affect the other. Database::exec returns the number of rows it changed, so I compare that with 1. This proves that exactly one row was removed and that the reload really runs on half of the pair. The index column is a std::size_t because it subscripts a std::array.

I deliberately do not check what the boxes of the deleted row show. The test just above this one expects empty texts for a missing row of the water and sewage pair, and the garbage pair probably behaves the same way. The purpose here is to link a code to its boxes, though, and the surviving row is enough for that. The procedure used for saving lives in its own block, so it is gone before the deletion and the second load.

One limit remains. If the save and the load both exchanged two columns within the same row, for example percentEmpresaAutarquia and percentEmpresaPrivada, these tests would not see it, because the values would still come back to the right boxes. Catching that needs the stored column names, and I leave it out rather than guess them. The new cases use only the load helper, the save function, QTest and the database wrapper, so the store itself does not have to change.

@@ -30,6 +30,8 @@
     void housingCountsAreStoredAsNumbers();
     void serviceFlagsOtherThanNTickTheirBox();
     void rowMissingFromAPairIsNotCreated();
+    void garbageAndStreetRowsAreFoundByCode_data();
+    void garbageAndStreetRowsAreFoundByCode();
     void destinationOutsideTheListLandsInTheLastBox();
     void sanitationRowWithoutAColumnEndsTheProgram();
 
@@ -98,7 +100,12 @@
     QCOMPARE(row.percentTratado[0], QStringLiteral("0,00"));
     QCOMPARE(row.faixaInicialConsumo, QStringLiteral("0"));
     QCOMPARE(row.percentConsumoAgua, QStringLiteral("0,00"));
-    QCOMPARE(row.percentPopNaoAtendida[1], QStringLiteral("0,00"));
+    // Garbage collection (index 0) and street sweeping (index 1) start alike.
+    const std::array<QString, 2> zeroPercent{QStringLiteral("0,00"), QStringLiteral("0,00")};
+    QCOMPARE(row.percentAdmDireta, zeroPercent);
+    QCOMPARE(row.percentEmpresaAutarquia, zeroPercent);
+    QCOMPARE(row.percentEmpresaPrivada, zeroPercent);
+    QCOMPARE(row.percentPopNaoAtendida, zeroPercent);
     for (const QString& d : row.destinoLixo)
         QCOMPARE(d, QStringLiteral("0,00"));
     // No ServicoPublicoInteresseLocal row exists yet, so no service box is ticked and servicoLido
@@ -127,6 +134,11 @@
     row.tarifaUnica[0] = QStringLiteral("12,5");
     row.faixaInicialConsumo = QStringLiteral("10");
     row.percentConsumoAgua = QStringLiteral("80,00");
+    // Garbage collection, then street sweeping; no two of the eight percentages are equal.
+    row.percentAdmDireta = {QStringLiteral("10,25"), QStringLiteral("20,50")};
+    row.percentEmpresaAutarquia = {QStringLiteral("30,00"), QStringLiteral("15,75")};
+    row.percentEmpresaPrivada = {QStringLiteral("54,75"), QStringLiteral("60,00")};
+    row.percentPopNaoAtendida = {QStringLiteral("5,00"), QStringLiteral("3,75")};
     row.destinoLixo[5] = QStringLiteral("100,00");
     row.qtdeUnidHabEstado = QStringLiteral("1.234");
     row.qtdeUnidHabMunicipal = QStringLiteral("56");
@@ -181,6 +193,10 @@
     QCOMPARE(back.tarifaUnica[0], QStringLiteral("12,50"));
     QCOMPARE(back.faixaInicialConsumo, QStringLiteral("10"));
     QCOMPARE(back.percentConsumoAgua, QStringLiteral("80,00"));
+    QCOMPARE(back.percentAdmDireta, row.percentAdmDireta);
+    QCOMPARE(back.percentEmpresaAutarquia, row.percentEmpresaAutarquia);
+    QCOMPARE(back.percentEmpresaPrivada, row.percentEmpresaPrivada);
+    QCOMPARE(back.percentPopNaoAtendida, row.percentPopNaoAtendida);
     QCOMPARE(back.destinoLixo[5], QStringLiteral("100,00"));
     QCOMPARE(back.destinoLixo[0], QStringLiteral("0,00"));
     QCOMPARE(back.qtdeUnidHabEstado, QStringLiteral("1.234"));
@@ -247,6 +263,41 @@
     QCOMPARE(row.faixaInicialConsumo, QString());
 }
 
+void TestServicosStore::garbageAndStreetRowsAreFoundByCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<std::size_t>("box");
+    // The code of the stored row and the index of its boxes in the row's arrays.
+    QTest::newRow("garbage collection") << 4 << std::size_t(0);
+    QTest::newRow("street sweeping") << 5 << std::size_t(1);
+}
+
+void TestServicosStore::garbageAndStreetRowsAreFoundByCode()
+{
+    QFETCH(int, code);
+    QFETCH(std::size_t, box);
+    ServicosPublicosRow row = load();
+    row.percentAdmDireta = {QStringLiteral("10,25"), QStringLiteral("20,50")};
+    row.percentEmpresaAutarquia = {QStringLiteral("30,00"), QStringLiteral("15,75")};
+    row.percentEmpresaPrivada = {QStringLiteral("54,75"), QStringLiteral("60,00")};
+    row.percentPopNaoAtendida = {QStringLiteral("5,00"), QStringLiteral("3,75")};
+    {
+        frame::Procedure proc(QStringLiteral("frmServicosPublicos"));
+        QVERIFY(services::gravaServicosPublicos(proc, row));
+    }
+    // With the other row gone, the boxes of this code can only be filled from its own row. A plain
+    // save and reload would not notice the two codes being exchanged on both sides.
+    QCOMPARE(frame::db().exec(QStringLiteral("DELETE FROM ServicoPublicoLixoRuas "
+                                             "WHERE CodigoTipoServPub <> ?"),
+                              {code}),
+             1);
+    const ServicosPublicosRow back = load();
+    QCOMPARE(back.percentAdmDireta[box], row.percentAdmDireta[box]);
+    QCOMPARE(back.percentEmpresaAutarquia[box], row.percentEmpresaAutarquia[box]);
+    QCOMPARE(back.percentEmpresaPrivada[box], row.percentEmpresaPrivada[box]);
+    QCOMPARE(back.percentPopNaoAtendida[box], row.percentPopNaoAtendida[box]);
+}
+
 void TestServicosStore::destinationOutsideTheListLandsInTheLastBox()
 {
     frame::db().exec(QStringLiteral("INSERT INTO ServicoPublicoDestinoLixo VALUES "
